CheckPng does two separate jobs in one long function: it walks the chunks of a PNG and it inflates the pixel data. The inflating is also written out twice, once for the IDAT bodies and once for output still buffered inside zlib, and each copy has its own counting, size limit and stop rule. Anyone who changes the limit or the error handling must keep both copies in agreement. Please separate the two jobs and have the inflating and counting in one place. The answer for each picture, including the message text, must stay as it is today.

CheckPng today mixes two kinds of work. The first half walks the chunks, computes expected from the IHDR body and collects pointers to the IDAT bodies in pixelData. The second half starts zlib, inflates those bodies and turns the zlib return code into a message. The halves share only expected and pixelData, yet the local variables of both sit in one function.

The more serious awkwardness is in the second half, which holds two inflate loops. The first runs inside the loop over pixelData while avail_in is above 0. The second runs afterwards, because the first can stop with output still buffered in zlib: a call may consume the last input byte and fill scratch at the same moment. Both loops reset next_out and avail_out, call inflate, add to produced and compare with expected, and both contain the same message for too much pixel data.

Their stop rules differ, which makes them hard to compare. The first loop turns Z_BUF_ERROR back into Z_OK and leaves. The second leaves Z_BUF_ERROR as it is and ends on it through its break, which applies when a call gives no output and no end of stream. Both rules are correct where they stand, but a reader has to work out why each one fits its own loop.

The second loop exists only because the first one looks at the input alone. zlib documents the usual remedy: when inflate returns Z_OK and avail_out is 0, more output may be pending, so it has to be called again with fresh room. When it returns Z_OK with room left in the buffer, it has used all its input and has nothing to give out. If the loop therefore continues while avail_out is 0, each IDAT body is fully drained before the next one starts, and no final round is needed.

I put that loop into Inflater as a member function Feed, next to the z_stream it works on. Inflater already owns the zlib state and frees it, so it is the natural owner of the running count and the last return code as well. These become the members produced and status. Feed takes one piece and the limit. It stops when zlib needs more input, when the stream ends or fails, or when produced exceeds the limit.

I considered a small helper that makes one inflate call and returns the number of bytes, used by both existing loops. That would remove some repeated lines but keep two loops with two stop rules, which is the part that is hard to follow. I also considered inflating each IDAT body during the chunk walk, which would make pixelData unnecessary. However, a file with damaged pixel data that is also cut short in a later chunk would then get a different message, because today the whole walk finishes before zlib starts. The order of the checks has to stay, so I keep the collected pointers.

For the other half, the walk becomes ReadChunks, which fills a small struct PngParts with expected and pixelData and returns a problem or an empty string. CheckPixelData takes that struct and does the inflating. CheckPng remains as the function that calls one after the other and returns the first problem. The empty string as the sign of success is already the convention of CheckPng, so no new way of reporting errors is needed.

As a first example, take one IDAT body whose stream inflates to 40100 bytes, with expected also 40100. The size of scratch is 32768. In the present code the first call gives 32768 bytes, a second one gives the remaining 7332 and returns Z_STREAM_END, and the answer is an empty string. In Feed the first call leaves avail_out at 0, so the loop goes round again. The second call gives 7332 bytes and Z_STREAM_END, status keeps that value, and CheckPixelData returns an empty string too.

As a second example, remove the 4 bytes of the stream's checksum from that body. At present the call that gives the last 7332 bytes returns Z_OK, and the draining loop then calls inflate once more, gets no output, and the function reports pixel data that is cut short. In Feed the call with 7332 bytes leaves avail_out at 25436, so the loop ends with status at Z_OK. No further piece follows, and the same message is returned without the extra call.

The limit behaves the same way. If expected is 40100 and the stream would give a million bytes, both versions stop after the second call, when produced is 65536. The count is still compared before the zlib code is looked at, so a stream that exceeds the limit and is also damaged in the same call still gets the message about too much pixel data. Draining earlier does not change this, because the bytes come out in the same order before the damage is reached.

Z_BUF_ERROR needs care in the new loop. It can occur when the previous call filled scratch exactly and nothing more was pending, or when an IDAT body is empty, because Feed then calls inflate without input. zlib treats this code as a lack of progress and not as a failure of the stream, so Feed turns it back into Z_OK and the next piece can continue. The present code skips an empty body without calling inflate, and the result is the same.

A PNG without any IDAT never reaches Feed. Its status keeps the initial Z_OK, which is neither the end of the stream nor an error, so it still falls through to the last message. Bytes after the end of the stream also stay ignored, because the loop over pixelData breaks once status is no longer Z_OK. Memory failure in inflateInit is still reported only after the chunk walk has succeeded.

The interface does not change. TextureLoader and PaintStorage read the returned problem and WebViewAdStandIn tests only whether it is empty, so all three get what they get now. Some comments do have to follow: the description at the top of the file, the remark about which function's return paths the destructor covers, and the remark about who has matched the signature, since the walk is now one call further from CheckBeforeDecoding.

Tests should pin down the cases in which the two old loops differed. I would check one valid stream larger than 32768 bytes in a single IDAT, the same stream split into one-byte chunks, and one with an empty IDAT in the middle. A picture whose inflated data is exactly 32768 bytes is also worthwhile, because it fills the buffer with nothing left over. For the failures, a missing checksum, a damaged one, one byte too many and no IDAT at all should each give the message they give today.

@@ -1,8 +1,9 @@
 /*
  * Recognises PNG and JPEG by their first bytes and tests a PNG's structure without decoding it.
  * CheckBeforeDecoding accepts a JPEG on its signature alone and hands a PNG to CheckPng. That
- * walks the chunks up to IEND, derives from the header how many bytes the pixel data may inflate
- * to, then inflates the IDAT bodies as one stream and counts what comes out.
+ * lets ReadChunks walk the chunks up to IEND and derive from the header how many bytes the pixel
+ * data may inflate to. CheckPixelData then inflates the IDAT bodies as one stream and counts what
+ * comes out.
  */
 #include "Platform/Render/PictureCheck.h"
 
@@ -64,23 +65,53 @@
     return total;
 }
 
+// Inflates one zlib stream that comes in pieces and counts the output without keeping it.
 struct Inflater {
     z_stream stream{};
     // Members initialise in order, so stream is zeroed before inflateInit reads its allocator
-    // fields. The destructor then frees zlib's state on every return path of CheckPng.
+    // fields. The destructor then frees zlib's state on every return path of CheckPixelData.
     bool ready = inflateInit(&stream) == Z_OK;
+    // Z_OK while the stream goes on, Z_STREAM_END once it is whole, else the code that stopped it.
+    int status = Z_OK;
+    uint64_t produced = 0;
     ~Inflater() {
         if (ready) inflateEnd(&stream);
     }
+
+    // Inflates the next piece and draws out everything it yields, so that nothing is left inside
+    // zlib after the last piece. Stops after at most one scratch buffer beyond limit, so a small
+    // file that inflates enormously costs little time and no extra memory.
+    void Feed(const uint8_t* bytes, size_t length, uint64_t limit) {
+        std::array<uint8_t, 1 << 15> scratch;
+        // The cast is needed because zlib's next_in is not const by default; inflate only reads
+        // from it.
+        stream.next_in = const_cast<Bytef*>(bytes);
+        stream.avail_in = static_cast<uInt>(length);
+        // A full buffer may mean that more output waits. Room left in it means that zlib has used
+        // up its input.
+        do {
+            stream.next_out = scratch.data();
+            stream.avail_out = static_cast<uInt>(scratch.size());
+            status = inflate(&stream, Z_NO_FLUSH);
+            produced += scratch.size() - stream.avail_out;
+        } while (status == Z_OK && stream.avail_out == 0 && produced <= limit);
+        // Not a failure: no progress is possible until the next piece comes.
+        if (status == Z_BUF_ERROR) status = Z_OK;
+    }
 };
 
-std::string CheckPng(const uint8_t* data, size_t size) {
-    // Skips the signature. The caller has already matched it with IsPng, so size is at least 8 and
-    // size - at cannot wrap.
+// What the chunks of a PNG tell about its pixel data.
+struct PngParts {
+    uint64_t expected = 0;  // bytes that the pixel data may inflate to
+    std::vector<std::pair<const uint8_t*, size_t>> pixelData;  // the IDAT bodies in file order
+};
+
+// Fills parts. Returns what is wrong with the chunks, or an empty string.
+std::string ReadChunks(const uint8_t* data, size_t size, PngParts& parts) {
+    // Skips the signature. CheckBeforeDecoding has already matched it with IsPng, so size is at
+    // least 8 and size - at cannot wrap.
     size_t at = 8;
-    uint64_t expected = 0;
     bool header = false;
-    std::vector<std::pair<const uint8_t*, size_t>> pixelData;
     while (true) {
         // Twelve bytes are the least a chunk takes: length, type and checksum of 4 bytes each,
         // around an empty body.
@@ -99,61 +130,43 @@
             if (channels == 0 ||
                 (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
                 return "a PNG of an unknown pixel format";
-            expected = PixelDataBytes(BigEndian32(body), BigEndian32(body + 4), channels * depth,
-                                      body[12] == 1);
-            if (expected == 0) return "a PNG of no pixels";
+            parts.expected = PixelDataBytes(BigEndian32(body), BigEndian32(body + 4),
+                                            channels * depth, body[12] == 1);
+            if (parts.expected == 0) return "a PNG of no pixels";
             header = true;
         } else if (name == "IDAT") {
             // Only pointers into data are kept. The compressed stream may be split between chunks
             // at any byte, so the bodies are inflated in order later.
-            pixelData.emplace_back(body, length);
+            parts.pixelData.emplace_back(body, length);
         } else if (name == "IEND") {
-            break;
+            return "";
         }
         at += 12 + size_t{length};
     }
+}
 
+// Inflates the IDAT bodies as one stream. Returns what is wrong with it, or an empty string.
+std::string CheckPixelData(const PngParts& parts) {
     Inflater inflater;
     if (!inflater.ready) return "a PNG that cannot be checked (no memory)";
-    std::array<uint8_t, 1 << 15> scratch;
-    uint64_t produced = 0;
-    int rc = Z_OK;
-    for (const auto& [bytes, length] : pixelData) {
-        // The cast is needed because zlib's next_in is not const by default; inflate only reads
-        // from it.
-        inflater.stream.next_in = const_cast<Bytef*>(bytes);
-        inflater.stream.avail_in = static_cast<uInt>(length);
-        while (inflater.stream.avail_in > 0 && rc == Z_OK) {
-            inflater.stream.next_out = scratch.data();
-            inflater.stream.avail_out = static_cast<uInt>(scratch.size());
-            rc = inflate(&inflater.stream, Z_NO_FLUSH);
-            produced += scratch.size() - inflater.stream.avail_out;
-            // Stops after at most one scratch buffer of excess, so a small file that inflates
-            // enormously costs little time and no extra memory.
-            if (produced > expected) return "a PNG with more pixel data than its size holds";
-            if (rc == Z_BUF_ERROR) {  // no progress possible until more input comes
-                rc = Z_OK;
-                break;
-            }
-        }
-        if (rc != Z_OK) break;
-    }
-    // What is still buffered inside zlib comes out without more input.
-    while (rc == Z_OK) {
-        inflater.stream.next_out = scratch.data();
-        inflater.stream.avail_out = static_cast<uInt>(scratch.size());
-        rc = inflate(&inflater.stream, Z_NO_FLUSH);
-        const size_t out = scratch.size() - inflater.stream.avail_out;
-        produced += out;
-        if (produced > expected) return "a PNG with more pixel data than its size holds";
-        // No output and no end of stream means that zlib waits for input that does not exist.
-        if (out == 0 && rc != Z_STREAM_END) break;
+    for (const auto& [bytes, length] : parts.pixelData) {
+        inflater.Feed(bytes, length, parts.expected);
+        if (inflater.produced > parts.expected)
+            return "a PNG with more pixel data than its size holds";
+        if (inflater.status != Z_OK) break;
     }
     // zlib reports the end only after the stream's own checksum has matched.
-    if (rc == Z_STREAM_END) return "";
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return "a PNG with damaged pixel data";
+    if (inflater.status == Z_STREAM_END) return "";
+    if (inflater.status == Z_DATA_ERROR || inflater.status == Z_NEED_DICT)
+        return "a PNG with damaged pixel data";
     // A PNG without any IDAT chunk ends here too, as its stream never finishes.
     return "a PNG whose pixel data is cut short";
+}
+
+std::string CheckPng(const uint8_t* data, size_t size) {
+    PngParts parts;
+    if (std::string problem = ReadChunks(data, size, parts); !problem.empty()) return problem;
+    return CheckPixelData(parts);
 }
 
 }  // namespace
